Several label placement tests can pass when labels are missing. The corner case succeeds if no label is shown, the family case succeeds if no clusters exist, and the zoom case compares a running count that cannot fall. Nothing ties a reported choice to the position returned with it.

Please make these cases fail when labels go unshown or uncounted, and check the results for consistency in every scene that the suite places. A dense crowd in a picture corner should be covered too. Existing expectations must stay at least as strict, and placement itself must not change.

The weakness I want to remove is that several of these tests state a property of boxes or clusters without first establishing that there are any. A loop over an empty vector executes no expectation, so GoogleTest reports success. A placer that silently lost labels could therefore satisfy cases that are meant to guard it, and that is the worst kind of regression for a report whose signs are supposed to account for each label.

The clearest example is `StaysInsideThePicture`. It has three anchors, at (399, 1), (1, 299) and (0, 0), and it loops over the result of `boxesAt` for level 1. If all three labels came back with level 2 and there were no clusters, the vector would be empty and none of the four edge comparisons would run. With the new lines, `boxes.size()` would be 0 where `labels.size()` is 3, so the case fails.

Three boxes is a fair demand for that scene. A `Label` here is 14 units square, so its centre needs 7 units to each edge. The diagonal spots move the centre by about 7.07 units on each axis at reach 10, and by about 12.7 at reach 18. From (0, 0), the diagonal into the picture gives a centre near (7.07, 7.07), which fits. The other two anchors have a matching diagonal, and the three corners are too far apart to compete.

`ShowsMoreLabelsAtEachEnlargement` has a subtler flaw. It counts labels whose level is at most the current one, and that count cannot fall as the level rises, whatever the placer does. `EXPECT_GE(shown, last)` is therefore true by construction. Suppose the counts were 50, 50, 50, 50 and 400: the present comparison accepts them, although three enlargements in a row reveal nothing. Comparing with `std::min(last + 1, labels.size())` demands 51 at the second level, so 50 fails there.

That bound also handles the end of the sequence properly. Once all 400 labels are shown, `last + 1` is 401, the minimum is 400, and later levels only have to keep showing everything. I prefer this to an unconditional strict comparison, because a crowd that is complete before the last level is a good result and must not be punished. The anchors are 4 units apart at the first level and 8 at the second, so the second level clearly has more room.

`NeverMixesFamiliesInACluster` compares members only within clusters that exist. I want it to show that both families were really counted. Its 300 labels form fifteen rows of twenty, so the anchors span 76 by 56 units. Centres lie at most 18 units from an anchor, so the boxes stay within about 126 by 106 units, which holds at most 68 labels of 14 by 14 without overlap. Each family has 150 labels, so both must have members in clusters. Totalling the members per family makes that explicit.

Beyond the individual cases, some promises hold for any input, and `LabelPlacer.h` states them: one result per label in input order, a `choice` that names one of the label's spots or is `kNoChoice`, and clusters that stand in for labels at a single level. All the scenes go through `place`, so I put these checks in a helper that `place` calls. The alternative is to repeat them in each test, which is longer and easy to forget when the next scene is written.

The helper, `expectConsistent`, compares the returned base and offset with those of the chosen spot. Today a test can read `choice` as 0 without anything confirming that the returned position belongs to spot 0. For a single label at (200, 150), choice 0 has to carry the base (200, 150) and the offset (10, 0). `kNoChoice` has to be exempt from this comparison, because the header describes it as a place of the label's own.

The helper also tallies how often each label is accounted for at the first level, either shown or as a cluster member, and expects exactly one. This is stronger than comparing totals: with two labels, one counted twice and the other lost, a total of 2 looks right, whereas the tally gives 2 and 0. It also requires that a cluster's members have a higher level than the cluster itself, since a sign should not stand for a label that is already visible. I do not require each level to be one of `kLevels`, because `kLevelWithoutClusters` exists as a further value and I have no need to constrain it here.

The helper is a `void` function, so it can use `ASSERT_EQ` and `ASSERT_LT` before indexing. A wrong size or index then ends the check cleanly and does not read outside a vector. `place` still returns the placement to the test afterwards, so the expectations specific to each scene are evaluated as before.

The corner scene has only three labels, so it says nothing about clusters near an edge. `crowd` therefore takes its lowest corner as a parameter, with (100, 100) as the default so that existing calls build the same anchors. One new scene starts at (0, 0), and the other at (324, 224), whose last anchor is (400, 300), exactly the far corner. Cluster centres may be computed as a base plus an offset, so I allow 1e-9 for rounding in this new case only; the exact comparisons in the existing case stay exact.

Two cases need a control to show that their obstacle matters. For the ink line at x = 210, I first assert that a 14-unit box at (210, 150) contains ink, since otherwise a zero share proves nothing about avoidance. For the dimension labels, I remove the lines and place the same labels again. The second label should then take spot 1, whose centre is 40 units from the first label's. With the lines present it still has to take spot 2.

In the urgency case, the urgent label is always second in the list, so a placer that simply worked backwards would satisfy it. I run the scene with the urgent label in either position and require that the two shown boxes do not overlap. An empty cluster list, together with the tally from the helper, means that both labels are visible at the first level. The dense overlap case gets a similar precondition, since fewer than two boxes cannot overlap at all.

I deliberately leave overlap at the higher levels alone. The description of `placeLabels` promises freedom from overlap for the first level, and I do not want a test to demand more than the documented behaviour. Everything else that I expect follows from the header's description or from the geometry of the scenes, so the placer should need no change. That still has to be confirmed by building and running the suite.

@@ -3,7 +3,8 @@
  * spot and keep off ink, and a more urgent label wins a contested spot. Labels must stay inside
  * the picture and never overlap at any level; those not shown are counted in clusters of one
  * family. More labels show at each zoom level until all do, and dimension labels are laid so their
- * lines do not lie on one another.
+ * lines do not lie on one another. Every placement made here is also compared with the labels it was
+ * made from, so that no case passes because labels went missing.
  */
 #include "report/labels/LabelPlacer.h"
 
@@ -28,8 +29,37 @@
     return label;
 }
 
+// Checks what must hold for any labels: each has a result that stands where its choice says, and at
+// the first level each is either shown or counted in one cluster, but not both.
+void expectConsistent(const std::vector<Label>& labels, const LabelPlacement& placement) {
+    ASSERT_EQ(placement.labels.size(), labels.size());
+    std::vector<int> seen(labels.size(), 0);  // how often each label is accounted for at the first level
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PlacedLabel& placed = placement.labels[i];
+        EXPECT_GE(placed.level, 1) << "label " << i;
+        seen[i] += placed.level == 1 ? 1 : 0;
+        if (placed.choice == kNoChoice)
+            continue;  // a place of its own, which is none of its spots
+        ASSERT_LT(placed.choice, labels[i].spots.size()) << "label " << i;
+        EXPECT_EQ(placed.spot.base, labels[i].spots[placed.choice].base) << "label " << i;
+        EXPECT_EQ(placed.spot.offset, labels[i].spots[placed.choice].offset) << "label " << i;
+    }
+    for (const LabelCluster& cluster : placement.clusters) {
+        ASSERT_FALSE(cluster.labels.empty());
+        for (const std::size_t index : cluster.labels) {
+            ASSERT_LT(index, labels.size());
+            EXPECT_GT(placement.labels[index].level, cluster.level) << "label " << index;
+            seen[index] += cluster.level == 1 ? 1 : 0;
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 1) << "label " << i;
+}
+
 LabelPlacement place(const std::vector<Label>& labels, const InkMap& ink = InkMap(kWidth, kHeight)) {
-    return placeLabels(labels, ink, kWidth, kHeight);
+    const LabelPlacement placement = placeLabels(labels, ink, kWidth, kHeight);
+    expectConsistent(labels, placement);
+    return placement;
 }
 
 // Takes every label shown by this level, at its spot for this level, together with the clusters
@@ -55,13 +85,13 @@
 }
 
 /// Rows of twenty, 4 units apart: a third of a label's size.
-std::vector<Label> crowd(std::size_t count) {
-    // Anchors run from 100 to 176 on both axes for 400 labels, far closer than the 14-unit labels
-    // can stand without overlapping.
+std::vector<Label> crowd(std::size_t count, Vec2 low = {100.0, 100.0}) {
+    // Anchors run from `low` to 76 units beyond it on both axes for 400 labels, far closer than the
+    // 14-unit labels can stand without overlapping.
     std::vector<Label> labels;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t column = i % 20, row = i / 20;
-        labels.push_back(labelAt({100.0 + 4.0 * static_cast<double>(column), 100.0 + 4.0 * static_cast<double>(row)}));
+        labels.push_back(labelAt({low.x + 4.0 * static_cast<double>(column), low.y + 4.0 * static_cast<double>(row)}));
     }
     return labels;
 }
@@ -77,24 +107,36 @@
 TEST(LabelPlacement, KeepsOffTheLinesOfTheDrawing) {
     InkMap ink(kWidth, kHeight);
     ink.addRun({{210, 0}, {210, kHeight}});  // through the first spot
+    ASSERT_GT(ink.shareIn(boxAround(Vec2{210, 150}, 14, 14)), 0.0);  // or there is nothing to keep off
     const LabelPlacement placement = place({labelAt({200, 150})}, ink);
+    EXPECT_EQ(placement.labels[0].level, 1);
     // The chosen box must cover none of the line's ink, so the label moves off spot 0 at (210,
     // 150).
     EXPECT_NEAR(ink.shareIn(boxAround(placement.labels[0].spot.at(1), 14, 14)), 0.0, 1e-12);
 }
 
 TEST(LabelPlacement, GivesTheBestSpotToTheMoreUrgentLabel) {
-    // The label with urgency -5 takes spot 0, so the lower number counts as more urgent.
-    const LabelPlacement placement = place({labelAt({200, 150}, 1), labelAt({200, 150}, -5)});
-    EXPECT_EQ(placement.labels[1].choice, 0u);
-    EXPECT_NE(placement.labels[0].choice, 0u);
+    // The label with urgency -5 takes spot 0, so the lower number counts as more urgent, whether it
+    // comes first or last in the list.
+    for (const std::size_t urgent : {0u, 1u}) {
+        std::vector<Label> labels(2, labelAt({200, 150}, 1));
+        labels[urgent].urgency = -5;
+        const LabelPlacement placement = place(labels);
+        EXPECT_EQ(placement.labels[urgent].choice, 0u);
+        EXPECT_NE(placement.labels[1 - urgent].choice, 0u);
+        // The other label finds room beside it at once.
+        EXPECT_TRUE(placement.clusters.empty());
+        EXPECT_EQ(labelOverlapsIn(boxesAt(1, labels, placement)), 0u);
+    }
 }
 
 TEST(LabelPlacement, StaysInsideThePicture) {
     // These anchors sit at or next to the corners, so many of their spots would reach past the
     // edges.
     const std::vector<Label> labels{labelAt({399, 1}), labelAt({1, 299}), labelAt({0, 0})};
-    for (const Box& box : boxesAt(1, labels, place(labels))) {
+    const std::vector<Box> boxes = boxesAt(1, labels, place(labels));
+    EXPECT_EQ(boxes.size(), labels.size());  // each has a spot that leads away from its corner
+    for (const Box& box : boxes) {
         EXPECT_GE(box.low.x, 0.0);
         EXPECT_GE(box.low.y, 0.0);
         EXPECT_LE(box.high.x, kWidth);
@@ -102,9 +144,26 @@
     }
 }
 
+TEST(LabelPlacement, KeepsACrowdInACornerInsideThePicture) {
+    // One crowd begins at the lowest corner, the other ends at the highest. The picture is grown a
+    // little to allow for rounding.
+    const Box picture = Box{{0, 0}, {kWidth, kHeight}}.grownBy(1e-9);
+    for (const Vec2 low : {Vec2{0, 0}, Vec2{kWidth - 76, kHeight - 76}}) {
+        const std::vector<Label> labels = crowd(400, low);
+        const LabelPlacement placement = place(labels);
+        EXPECT_FALSE(placement.clusters.empty());
+        for (const Box& box : boxesAt(1, labels, placement)) {
+            EXPECT_TRUE(picture.contains(box.low));
+            EXPECT_TRUE(picture.contains(box.high));
+        }
+    }
+}
+
 TEST(LabelPlacement, OverlapsNothingHoweverDenseTheCrowd) {
     const std::vector<Label> labels = crowd(400);
-    EXPECT_EQ(labelOverlapsIn(boxesAt(1, labels, place(labels))), 0u);
+    const std::vector<Box> boxes = boxesAt(1, labels, place(labels));
+    EXPECT_GT(boxes.size(), 1u);  // fewer could not overlap
+    EXPECT_EQ(labelOverlapsIn(boxes), 0u);
 }
 
 TEST(LabelPlacement, CountsEveryLabelThatItDoesNotShow) {
@@ -129,9 +188,9 @@
         const auto shown = static_cast<std::size_t>(
             std::count_if(placement.labels.begin(), placement.labels.end(),
                           [level](const PlacedLabel& placed) { return placed.level <= level; }));
-        // The number of labels shown never falls as the zoom level rises, and at the last level
-        // every label is shown.
-        EXPECT_GE(shown, last);
+        // This count cannot fall as the zoom level rises, so it has to grow at each level until
+        // every label is shown, which is so at the last level.
+        EXPECT_GE(shown, std::min(last + 1, labels.size()));
         last = shown;
     }
     EXPECT_EQ(last, labels.size());
@@ -141,9 +200,17 @@
     std::vector<Label> labels = crowd(300);
     for (std::size_t i = 0; i < labels.size(); ++i)
         labels[i].family = static_cast<int>(i % 2);
-    for (const LabelCluster& cluster : place(labels).clusters)
+    const LabelPlacement placement = place(labels);
+    std::size_t counted[2] = {0, 0};
+    for (const LabelCluster& cluster : placement.clusters) {
+        const int family = labels[cluster.labels.front()].family;
+        counted[family] += cluster.labels.size();
         for (const std::size_t index : cluster.labels)
-            EXPECT_EQ(labels[index].family, labels[cluster.labels.front()].family);
+            EXPECT_EQ(labels[index].family, family);
+    }
+    // Each family has more labels than the crowd has room for, so both need clusters.
+    EXPECT_GT(counted[0], 0u);
+    EXPECT_GT(counted[1], 0u);
 }
 
 TEST(LabelPlacement, LaysDimensionLinesBesideOneAnother) {
@@ -157,6 +224,12 @@
     const LabelPlacement placement = place(labels);
     EXPECT_EQ(placement.labels[0].choice, 0u);
     EXPECT_EQ(placement.labels[1].choice, 2u);  // the second spot is free, but its line would lie on the first
+    EXPECT_TRUE(placement.clusters.empty());
+
+    // Without the lines nothing keeps the second label from that spot.
+    for (Label& label : labels)
+        label.line.reset();
+    EXPECT_EQ(place(labels).labels[1].choice, 1u);
 }
 
 }  // namespace
